The severity log tests check a log that starts a new file each day far less than one that writes to a single file. Appending to or emptying an existing file, cleaning the file name, cutting an overlong path and naming the file in an open error are pinned for the plain ".log" name, but not for the dated one. Please cover those cases for dated files too. Also pin which header a new day's file gets, where late or timeless lines go around a roll-over, and what happens when a roll-over fails. Existing checks must keep their strength.

The class under test composes two kinds of file names: the given path plus ".log", and, once `NewFileEachDay` is called, the path plus "-", the UTC date and ".log". The second kind is what a long-running application probably uses, and it has more ways to go wrong, because its ending is longer and the file is replaced while the log is in use.

The tests lean towards the first kind. The file name test reads "app.txt.log", the failure test builds its expected name with `dir.NFile(name) + ".log"`, and the overlong test works with a 255-character cut followed by ".log". A fault confined to the dated name in any of these areas would pass them.

I want to close that gap with behaviour the class already promises, so every expected text has to follow from its declared contract: createNew 0 appends and non-zero empties, a header opens files that did not exist before, a line rolls the file over when its day is later than the open file's day, and a composed name stays within 259 characters with its ending whole. The tests then describe the program as it stands and need no change in the library.

One option is to parameterise the existing tests over plain and dated names. I decide against it. The expected contents differ in more than the name once the clock moves, and a flag running through every test would hide the simple cases. Separate dated tests next to their plain counterparts read better, and where a plain test has a natural last step I extend it in place.

Dated names need a known "today", so each new case holds a `ClockAt` while it opens or writes. The two days the tests use are March 5 and March 6, 2026. Two small functions, `March5File` and `March6File`, add the dated ending to a path, which keeps the literal dates in one spot for the new cases. They take any path, so they work for a bare name passed to `dir.File` and for a full path as well.

The failure check is the one piece worth sharing. At present the loop contains a try block that calls `CreateLogSystem`, reports "no exception" if nothing is thrown, and otherwise compares the end of the message with " (" plus the file name plus ")". I need the same check for dated opens and for a roll-over, which throws from `LogFormat`. `ExpectThrowNaming` therefore takes the expected file and a callable. It still requires a `std::runtime_error`, a message longer than the tail, and the exact tail.

Moving the check changes one detail of control flow. A failed `ASSERT_GT` now leaves the helper instead of the whole test, so the loop goes on to the next name. The test is still marked as failed, and the other causes get reported in the same run, so nothing is loosened. The call that logs "dropped" stays after the check in the plain test.

For dated opens I use the same three causes: a missing parent folder, a folder that already has the dated name, and a dated file held open by an `ILogFileInterface`. With the clock on March 5, the attempt on "held" must name the path ending in "held-20260305.log", and that file must still be empty afterwards. I do not log a line after the dated failures, because whether a closed daily log tries to open its file again on the next line still has to be checked, and I do not want to pin a guess.

The roll-over failure gets its own test. A folder named "app-20260306.log" blocks the second day. The log writes "day 1" on March 5, and its first line on March 6 must throw with the dated name in parentheses. The March 5 file must still hold ": day 1\r\n". A following `CreateLogSystem` on another path must work again, so "other-20260306.log" holds ": day 2\r\n". That covers recovery without relying on how the log treats further lines in between.

In the existing roll-over test, the March 6 block writes just "day 2", so it never shows what happens to a line that belongs to the earlier day. I add a line stamped March 5 and one with an empty `kvx_datetime` before "day 2". Neither has a day later than the open file's, so both belong in the March 5 file even though the clock already says March 6. A March 5 line after "day 2" must stay in the new file. The second file's expected text thus goes from "header\r\n: day 2\r\n" to "header\r\n: day 2\r\n: too late\r\n".

Headers need a case where the dated file already exists and where the header changes between days. With "before\r\n" already in the March 5 file and the header "first", opening and logging gives "before\r\n: day 1\r\n" with no header. After `SetNewFileHeader(L"second")`, the March 6 file must start with "second\r\n". This distinguishes the header in force at the roll-over from the one that was set when the log was opened. With the same header on both days, as in the existing roll-over test, the two could not be told apart.

Appending and emptying get one test with two prepared files, "added" and "emptied", each holding "before\r\n" under its March 5 name. Opening with 0 must give "before\r\n: x=5\r\n", and opening with 1 must leave just ": x=6\r\n". A plain "added.log" beside them must keep its text, which shows that the dated log does not touch the undated name. I use two paths so that the case does not also depend on reopening a file the same object still holds.

The overlong path is the clearest numeric example. `OverlongName` gives 300 characters. The plain ending ".log" takes 4, so 255 characters of the path remain and the total is 259. The ending "-20260305.log" takes 13, so 246 characters must remain for the same total. The folder part of that name is built to stay well below 246 with an ordinary temporary folder, so the cut falls inside the final run of "f" characters. I check both days, because a cut that damaged the ending could send March 5 and March 6 to the same file.

The name cleaning case combines both rules: "a?b:c.txt" must become "a#b#c.txt-20260305.log", with the characters replaced, the extension kept and the date after it. Together these cases give the dated name the same scrutiny as the plain one. I also include the `<string>` header, since the new helpers use `std::string` in their own signatures.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 // Every entry in these tests uses this one severity level.
 constexpr ENUM_LOG_SEVERITY_LEVEL kInfo = LOG_SEVERITY_LEVEL_INFO;
+
+// The files that a daily log with the given path writes on March 5 and on March 6, 2026.
+std::string March5File(const std::string& path) { return path + "-20260305.log"; }
+std::string March6File(const std::string& path) { return path + "-20260306.log"; }
+
+// Runs `open`, which must throw a std::runtime_error whose message ends with the full file name,
+// ".log" included, in parentheses after a blank.
+template <typename Open>
+void ExpectThrowNaming(const std::string& file, Open open) {
+    try {
+        open();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        const std::string tail = " (" + file + ")";
+        ASSERT_GT(what.size(), tail.size());
+        EXPECT_EQ(what.substr(what.size() - tail.size()), tail);
+    }
+}
 
 // A file that already holds a line is appended to; without date or time flags each entry is ": ",
 // the formatted message and CRLF, in the given path plus ".log".
@@ -27,6 +47,25 @@
     // runtime.
     log.LogFormat(kInfo, L"%s and %S", L"wide", "narrow");
     EXPECT_EQ(KvxReadFile(dir.File("app.log")), "before\r\n: x=5\r\n: wide and narrow\r\n");
+}
+
+// A daily log appends to today's file or empties it, as a plain log does with its one file.
+TEST(SeverityLog, DailyFileOfTodayIsAppendedToOrEmptied) {
+    KvxTempDir dir;
+    KvxWriteFile(dir.File("added.log"), "plain\r\n");
+    KvxWriteFile(dir.File(March5File("added")), "before\r\n");
+    KvxWriteFile(dir.File(March5File("emptied")), "before\r\n");
+    ClockAt clock(kMarch5At070809010);
+    CQVLogSystem log;
+    log.NewFileEachDay();
+    log.CreateLogSystem(dir.WFile("added").c_str(), 0);
+    log.LogFormat(kInfo, L"x=%d", 5);
+    log.CreateLogSystem(dir.WFile("emptied").c_str(), 1);
+    log.LogFormat(kInfo, L"x=%d", 6);
+    EXPECT_EQ(KvxReadFile(dir.File(March5File("added"))), "before\r\n: x=5\r\n");
+    EXPECT_EQ(KvxReadFile(dir.File(March5File("emptied"))), ": x=6\r\n");
+    // The file without a date is another file and keeps its text.
+    EXPECT_EQ(KvxReadFile(dir.File("added.log")), "plain\r\n");
 }
 
 TEST(SeverityLog, DateAndTimeFlagsShapeTheLine) {
@@ -73,6 +112,13 @@
     withExtension.LogFormat(kInfo, L"2");
     EXPECT_EQ(KvxReadFile(dir.File("a#b#c#d#e#f#g#h.log")), ": 1\r\n");
     EXPECT_EQ(KvxReadFile(dir.File("app.txt.log")), ": 2\r\n");
+    // A daily log cleans the name in the same way and puts the date behind the extension.
+    ClockAt clock(kMarch5At070809010);
+    CQVLogSystem daily;
+    daily.NewFileEachDay();
+    daily.CreateLogSystem(dir.WFile("a?b:c.txt").c_str(), 0);
+    daily.LogFormat(kInfo, L"3");
+    EXPECT_EQ(KvxReadFile(dir.File(March5File("a#b#c.txt"))), ": 3\r\n");
 }
 
 TEST(SeverityLog, HeaderStartsOnlyNewFiles) {
@@ -94,6 +140,27 @@
     EXPECT_EQ(KvxReadFile(dir.File("plain.log")), ": c\r\n");
 }
 
+// A roll-over writes the header that is set by then, not the one the log was opened with.
+TEST(SeverityLog, DailyFilesStartWithTheHeaderSetWhenTheyAreCreated) {
+    KvxTempDir dir;
+    KvxWriteFile(dir.File(March5File("app")), "before\r\n");
+    CQVLogSystem log;
+    log.NewFileEachDay();
+    log.SetNewFileHeader(L"first");
+    {
+        ClockAt clock(kMarch5At070809010);
+        log.CreateLogSystem(dir.WFile("app").c_str(), 0);  // it existed: no header
+        log.LogFormat(kInfo, L"day 1");
+    }
+    log.SetNewFileHeader(L"second");
+    {
+        ClockAt clock(kMarch6Midnight);
+        log.LogFormat(kInfo, L"day 2");
+    }
+    EXPECT_EQ(KvxReadFile(dir.File(March5File("app"))), "before\r\n: day 1\r\n");
+    EXPECT_EQ(KvxReadFile(dir.File(March6File("app"))), "second\r\n: day 2\r\n");
+}
+
 TEST(SeverityLog, DailyFilesRollOverWithAHeaderAndKeepWhatWasWritten) {
     KvxTempDir dir;
     CQVLogSystem log;
@@ -112,11 +179,37 @@
         // Now is March 6 03:00 UTC, so a line without its own time rolls over to app-20260306.log,
         // which opens with the header again.
         ClockAt clock(kMarch6Midnight + 3 * kTicksPerHour);
+        // Lines stamped March 5 or with an empty time are not later than the open file's day, so
+        // they still go to it.
+        log.LogFormat(kInfo, At(kMarch5At070809010), L"late");
+        log.LogFormat(kInfo, kvx_datetime(), L"empty time");
         log.LogFormat(kInfo, L"day 2");
+        // Once rolled over, the log does not go back to the file of an earlier day.
+        log.LogFormat(kInfo, At(kMarch5At070809010), L"too late");
     }
     EXPECT_EQ(KvxReadFile(dir.File("app-20260305.log")),
-              "header\r\n: day 1\r\n: ahead\r\n: ahead again\r\n");
-    EXPECT_EQ(KvxReadFile(dir.File("app-20260306.log")), "header\r\n: day 2\r\n");
+              "header\r\n: day 1\r\n: ahead\r\n: ahead again\r\n: late\r\n: empty time\r\n");
+    EXPECT_EQ(KvxReadFile(dir.File("app-20260306.log")), "header\r\n: day 2\r\n: too late\r\n");
+}
+
+// A roll-over that cannot create the new day's file throws from LogFormat.
+TEST(SeverityLog, FailedRollOverThrowsAndKeepsTheFinishedDay) {
+    KvxTempDir dir;
+    std::filesystem::create_directory(dir.File(March6File("app")));
+    CQVLogSystem log;
+    log.NewFileEachDay();
+    {
+        ClockAt clock(kMarch5At070809010);
+        log.CreateLogSystem(dir.WFile("app").c_str(), 0);
+        log.LogFormat(kInfo, L"day 1");
+    }
+    ClockAt clock(kMarch6Midnight);
+    ExpectThrowNaming(dir.NFile(March6File("app")), [&] { log.LogFormat(kInfo, L"lost"); });
+    // The next successful open takes lines again.
+    log.CreateLogSystem(dir.WFile("other").c_str(), 0);
+    log.LogFormat(kInfo, L"day 2");
+    EXPECT_EQ(KvxReadFile(dir.File(March5File("app"))), ": day 1\r\n");
+    EXPECT_EQ(KvxReadFile(dir.File(March6File("other"))), ": day 2\r\n");
 }
 
 TEST(SeverityLog, FilesThatCannotBeCreatedThrowWithTheNameInParentheses) {
@@ -131,23 +224,32 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         CQVLogSystem log;
-        const std::string file = dir.NFile(name) + ".log";
-        try {
-            log.CreateLogSystem(dir.WFile(name).c_str(), 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            const std::string what = error.what();
-            // The message must end with the full file name, ".log" included, in parentheses after
-            // a blank.
-            const std::string tail = " (" + file + ")";
-            ASSERT_GT(what.size(), tail.size());
-            EXPECT_EQ(what.substr(what.size() - tail.size()), tail);
-        }
+        ExpectThrowNaming(dir.NFile(name) + ".log",
+                          [&] { log.CreateLogSystem(dir.WFile(name).c_str(), 0); });
         log.LogFormat(kInfo, L"dropped");  // closed: nothing written, nothing thrown
     }
     holder.CloseLogFile();
     // None of the failed attempts wrote to held.log.
     EXPECT_EQ(KvxReadFile(dir.File("held.log")), "");
+}
+
+// The same three causes stop a daily log, and the message then names the dated file.
+TEST(SeverityLog, DailyFilesThatCannotBeCreatedThrowWithTheDatedName) {
+    KvxTempDir dir;
+    std::filesystem::create_directory(dir.File(March5File("folder")));
+    ILogFileInterface holder;
+    ASSERT_EQ(holder.SetLogfile(dir.NFile(March5File("held")).c_str(), 0), kvx_error_none);
+    ClockAt clock(kMarch5At070809010);
+    const std::string names[] = {"missing/app", "folder", "held"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CQVLogSystem log;
+        log.NewFileEachDay();
+        ExpectThrowNaming(March5File(dir.NFile(name)),
+                          [&] { log.CreateLogSystem(dir.WFile(name).c_str(), 0); });
+    }
+    holder.CloseLogFile();
+    EXPECT_EQ(KvxReadFile(dir.File(March5File("held"))), "");
 }
 
 TEST(SeverityLog, OverlongPathsAreCutAndKeepTheirEnding) {
@@ -160,6 +262,21 @@
     // The 300-character name is cut to 255 characters before ".log" is added, 259 in all.
     const std::string file = base.substr(0, 255) + ".log";
     EXPECT_EQ(KvxReadFile(file), ": cut\r\n");
+    // The 13 characters of a dated ending leave 246 for the name, again 259 in all, and the date
+    // stays whole, so the two days do not share a file.
+    CQVLogSystem daily;
+    daily.NewFileEachDay();
+    {
+        ClockAt clock(kMarch5At070809010);
+        daily.CreateLogSystem(std::wstring(base.begin(), base.end()).c_str(), 0);
+        daily.LogFormat(kInfo, L"day 1");
+    }
+    {
+        ClockAt clock(kMarch6Midnight);
+        daily.LogFormat(kInfo, L"day 2");
+    }
+    EXPECT_EQ(KvxReadFile(March5File(base.substr(0, 246))), ": day 1\r\n");
+    EXPECT_EQ(KvxReadFile(March6File(base.substr(0, 246))), ": day 2\r\n");
 }
 
 // Each subscription notifies every subscriber, the new one included: the first gives first one
